The native function fuzz test can open an audio file for the page, but it ignores the handle it gets back. Calls receive only arbitrary arguments, so reading an opened file is practically never tried beyond the refusal for an unknown handle. Calls should sometimes name the file just opened, with a plausible range, and the test should fail if a call loses that file.

When the input says so, the fuzz target calls `bench.audioFiles.add (chosen)` and drops the answer. That answer is where the handle is: `UserAudioFiles::add` returns JSON with `handle`, `name` and `size`, and `read` accepts a file only by that handle. Apart from the frame number given to `getRecordedAudioFrom`, every argument comes from `makeValue`, so a call would have to hit an opaque handle by chance. The file is open, but the code that checks a range and reads a chunk is probably hardly ever reached.

I keep the handle by parsing the answer with `juce::JSON::parse` and taking its `handle` property as text. If `add` answers "error_unreadable_file", there is no such property, `handle` stays empty and the call gets the same arguments as today. Making `makeValue` return the handle now and then would be an alternative, but it would also bury the handle in nested arrays and objects, and it would rarely be followed by two usable numbers. The frame argument already shows a better pattern, which is to put a meaningful value first and let the arbitrary ones follow.

So the handle becomes the first argument, and a second choice adds an offset and a length, each between 0 and `fileBytes.size() + 8`. They are decimal texts because `read` expects those. Without the second choice, the arbitrary values take the place of the range, so malformed ranges get tried against a real handle too. I don't select the reading function by name. Any function except `getRecordedAudioFrom` may get the handle, and the others just see one more text. I assume the native function takes handle, offset and length in the same order as `read`, which still has to be checked.

Suppose `fileBytes` holds 10 bytes and the file is opened. Today the arguments might be the text "a" and the number 3, and a read with those should end in "error_unknown_file". With the change they can be the handle, "4" and "6", which asks for the last six bytes, or the handle, "12" and "5", which starts past the end. Both ranges lie within the upper bound of 18.

The test should also pin down that a call leaves the opened file reachable. `UserAudioFiles` keeps eight files and lets the oldest go first, and one call should open at most one more, so the file opened just before must survive it. After the call I read one byte through the handle and abort if the answer is "error_unknown_file". I compare with that one refusal because it is the one that means the file was lost. The position check that follows keeps its condition. Existing inputs that open a file successfully now usually consume at least one more value, so a saved corpus may decode differently for those, which is acceptable for a fuzz target.

@@ -106,14 +106,33 @@
     bench.answer = input.ConsumeBool() ? chosen : juce::File();
     if (input.ConsumeBool())
         bench.audioFiles.setDropped (chosen);
+
+    // The page names an opened file by the handle that add answers, which arbitrary
+    // arguments would hardly ever hit; empty when no file was opened.
+    juce::String handle;
     if (input.ConsumeBool())
-        bench.audioFiles.add (chosen);
+        handle = juce::JSON::parse (bench.audioFiles.add (chosen))["handle"].toString();
 
     NativeFunctions::Arguments arguments;
     const bool partOfTake = pick < table.size() && juce::String (table[pick].name) == "getRecordedAudioFrom";
     // A frame in or near the take, as a page following a recording names it.
     if (partOfTake && input.ConsumeBool())
         arguments.add (input.ConsumeIntegralInRange (0, bench.processor.writePosition.load() + 64));
+    // The opened file, and sometimes a range in or near it, as a page reading it in chunks
+    // names them; without the range, the arbitrary values below stand in its place.
+    if (! partOfTake && handle.isNotEmpty() && input.ConsumeBool())
+    {
+        arguments.add (handle);
+
+        if (input.ConsumeBool())
+        {
+            const auto nearEnd = (int) fileBytes.size() + 8;
+            const auto offset = input.ConsumeIntegralInRange (0, nearEnd);
+            const auto length = input.ConsumeIntegralInRange (0, nearEnd);
+            arguments.add (juce::String (offset));
+            arguments.add (juce::String (length));
+        }
+    }
     for (auto n = input.ConsumeIntegralInRange (0, 4); --n >= 0;)
         arguments.add (makeValue (input, 0));
 
@@ -143,6 +162,11 @@
             std::abort();
     }
 
+    // A call opens at most one more file, and the oldest is let go first: the one
+    // opened just before the call must still be known.
+    if (handle.isNotEmpty() && bench.audioFiles.read (handle, "0", "1") == "error_unknown_file")
+        std::abort();
+
     const auto position = bench.processor.writePosition.load();
     if (position < 0 || position > bench.processor.maxRecordingSamples)
         std::abort();
